Starting the game with an empty mission slot can put the same kind of mission in two slots. A slot refilled during start-up ignores the missions saved in the slots after it. Separately, a very small income can produce an Earn or Spend mission whose target is stored as 0. That mission can never be collected, still blocks its kind for the other slots, and is not replaced after a collection. Refills should respect every mission already saved, should not draw Earn or Spend when the income could leave no target, and should treat slots without a target as empty.

MissionMgr tries to keep the kinds in the mission slots different. SetMissionInfo asks TypeOnOffer before it hands out a table row, and it removes kinds on offer from the random candidates. That only works if TypeOnOffer looks at the right slots, and there are two situations in which it does not.

The first is in Init. The loop constructs slot i, refills it if its TargetValue is 0, and only then pushes it into m_curMissionList. During that refill the list holds only the slots before i. The comment there says so, but the consequence is a fault: slots after i may hold missions from the save, and the refill does not know about them.

Such a save is possible because SetMissionInfo may leave a slot empty. With no income and PlayTime already on offer, the candidate list becomes empty and the function returns. If this happens to slot 0 while later slots hold missions, the next start refills slot 0 against an empty list.

Take slot 0 empty, PlayTime saved in slot 1, Spend saved in slot 2, an income of 10 per second and no Idle table row. Today the candidates for slot 0 are PlayTime, Earn and Spend, so a draw of index 0 offers PlayTime twice. Once all slots are loaded first, PlayTime and Spend are both removed and only Earn remains. With k = 2 its target is 10 x 3 x 10 x 60 = 18000. The table branch has the same weakness, since it asks TypeOnOffer too, and it benefits in the same way.

The second situation comes from the income check. SetMissionInfo drops Earn and Spend only when FactoriesPerSecondIncome is exactly 0.0. However, SetData stores a rounded target, so a positive income can still end in 0. With 0.0004 per second and k = 1, the formula gives 0.0004 x 2 x 10 x 60 = 0.48, which rounds to 0.

The resulting slot has a kind but no target. CanComplete requires a target above 0, so the mission can never be collected. TypeOnOffer compares only Type, so the slot still reserves its kind. MissionComplete looks for slots whose Type is Null, so it passes this one over as well. Only the next start, which tests TargetValue, would replace it.

Both faults concern what counts as a mission on offer, so I want one definition for them: a slot without a target is empty, whatever kind it still names. TypeOnOffer will skip such slots, and Init and MissionComplete will refill them. In MissionComplete I keep the Null test beside the new one, because a slot without a kind is refilled there today even if it has a target.

For Init, the simplest fix is two passes: construct every MissionInfo, then refill the empty ones in slot order. The new TypeOnOffer rule matters here, because an empty slot is now in the list while it is refilled, and a leftover kind in its own data must not exclude that kind. The alternative of reading the saved kinds of later slots directly from the store would duplicate what the MissionInfo constructor already does. The table rows must still be built before the slots, since a MissionInfo looks up its row while it is constructed.

On a first start nothing should change. All slots load without a target, so none of them counts as on offer, and slot 1 sees only what slot 0 has just received, exactly as in the present loop. The candidates keep the order of randomTypeList, and the type is still drawn before k. A seeded run with ordinary income therefore makes the same draws on a first start.

For the income I test the smallest target a draw can produce, the one for k = 1, and require it to be at least 1 after RoundHalfEven. The type is chosen before k, so the check has to hold for any k that follows. This is slightly strict: at 0.0004 per second, k = 4 would give 1.2, which rounds to a usable 1, but Earn and Spend are still withheld. I prefer that to drawing k first, which would change the order of random draws for every game. An income of exactly 0 gives a target of 0 and is excluded as before.

Raising a zero target to 1 inside GenerateMission would be another way out. I decide against it because the tests of the program call GenerateMission directly with a chosen type and k, and its result should remain a plain function of the income and k. I only move the income formula into a helper, with the multiplications in the same order, so that the check and the generated mission cannot drift apart. PlayTime still asks for k + 4, and the reward stays k + 2.

A slot may still end up empty. If PlayTime is on offer and the income is too small, there is no candidate left, and the function returns without a draw. That is the existing behaviour for zero income, and it now covers tiny incomes as well. Such a slot gets another chance after a collection or at the next start. Refilling it as soon as income appears would be a separate decision about when missions show up, so I leave it alone.

Saves that already contain two missions of one kind are not repaired at load. Both missions have targets and may have progress, and discarding one would take something from the player. When one of them is collected, the other keeps its kind reserved, so the refill picks something else and the duplicate disappears. No stored key or value format changes.

Tests should save an empty slot 0 with PlayTime and Spend in the later slots, give the game a normal income, call Init and expect Earn in slot 0 for any seed. A second test should set the income to 0.0004 with PlayTime on offer and expect an empty slot to stay without a target. A third should leave a slot with kind Earn and target 0, restore a normal income, collect another slot, and expect the dead slot to receive a mission with a target above 0. A first start with a fixed seed is also worth pinning, to confirm that the draws are the same.

@@ -1,9 +1,10 @@
 /*
- * Keeps the mission slots filled and their progress counted. Init builds the table rows, loads the
- * slots and starts listening for MissionValueAdd. A report first updates a saved counter where its
- * kind has one here, then the slots of that kind, and finally the count of collectable slots
- * behind the tip. CollectMission leads through MissionInfo::CompleteMission back to
- * MissionComplete, which refills slots from the table or with a random mission.
+ * Keeps the mission slots filled and their progress counted. Init builds the table rows, loads all
+ * slots, refills the empty ones and starts listening for MissionValueAdd. A report first updates a
+ * saved counter where its kind has one here, then the slots of that kind, and finally the count of
+ * collectable slots behind the tip. CollectMission leads through MissionInfo::CompleteMission back
+ * to MissionComplete, which refills slots from the table or with a random mission. A slot without
+ * a target counts as empty: it keeps no kind from the other slots and waits for a refill.
  */
 #include "progression/MissionMgr.h"
 
@@ -22,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// The range of the draw k of a generated mission; a larger k asks for more and pays more.
+constexpr int minMissionDraw = 1;
+constexpr int maxMissionDraw = 4;
+
+// A slot without a target has no mission, whatever kind it still names: CanComplete rejects it,
+// so it could never be collected.
+bool IsEmptySlot(const MissionInfo& info) { return info.TargetValue() <= 0.0; }
+
+// The generated kinds whose target is taken from the income.
+bool NeedsIncome(MissionType type) {
+    return type == MissionType::Earn || type == MissionType::Spend;
+}
+
+// Earn and Spend ask for (k + 1) times ten minutes of the current income: 10 per second and k = 2
+// give 10 x 3 x 10 x 60 = 18000.
+double IncomeTarget(int k) {
+    return FactoryMgr::Instance().FactoriesPerSecondIncome * (k + 1) * 10.0 * 60.0;
+}
+
+// Whether every draw leaves Earn and Spend a target. Targets are stored rounded, so a small income
+// can still end in 0: 0.0004 per second and k = 1 give 0.48. The smallest draw decides, because
+// the kind is chosen before k.
+bool IncomeGivesTarget() { return RoundHalfEven(IncomeTarget(minMissionDraw)) >= 1.0; }
+
+}  // namespace
+
 MissionMgr::MissionMgr() = default;
 MissionMgr::~MissionMgr() = default;
 
@@ -32,12 +61,13 @@
     for (const RefMission* r : Records<RefMission>())
         m_missionDataList.push_back(std::make_unique<MissionData>(r));
     m_curMissionList.clear();
-    // While slot i is refilled only the slots before it are on offer.
-    for (int i = 0; i < maxSelectMission; ++i) {
-        auto info = std::make_unique<MissionInfo>(i);
-        if (info->TargetValue() == 0) SetMissionInfo(info.get());
-        m_curMissionList.push_back(std::move(info));
-    }
+    // Every slot is loaded before any is refilled, so that a refill also sees the kinds saved in
+    // the slots after it.
+    for (int i = 0; i < maxSelectMission; ++i)
+        m_curMissionList.push_back(std::make_unique<MissionInfo>(i));
+    // A slot refilled here is on offer for the empty slots that follow.
+    for (const auto& slot : m_curMissionList)
+        if (IsEmptySlot(*slot)) SetMissionInfo(slot.get());
     RefreshMissionTip();
     InitMsg();
 }
@@ -65,8 +95,11 @@
 }
 
 bool MissionMgr::TypeOnOffer(MissionType type) const {
+    // An empty slot may still name a kind, even the slot being refilled; that reserves nothing.
     return std::any_of(m_curMissionList.begin(), m_curMissionList.end(),
-                       [type](const auto& info) { return info->Type() == type; });
+                       [type](const auto& info) {
+                           return !IsEmptySlot(*info) && info->Type() == type;
+                       });
 }
 
 void MissionMgr::SetMissionInfo(MissionInfo* info) {
@@ -81,40 +114,36 @@
         return;
     }
     std::vector<MissionType> candidates(randomTypeList.begin(), randomTypeList.end());
-    // Without income an Earn or Spend target would come out as 0, which CanComplete rejects and
-    // Init reads as an empty slot.
-    if (FactoryMgr::Instance().FactoriesPerSecondIncome == 0.0)
-        std::erase_if(candidates, [](MissionType t) {
-            return t == MissionType::Earn || t == MissionType::Spend;
-        });
-    std::erase_if(candidates, [this](MissionType t) { return TypeOnOffer(t); });
-    // The slot may stay empty: with no income and PlayTime already on offer, nothing is left to
-    // draw. MissionComplete tries it again after a collection.
+    // With too little income an Earn or Spend target could be stored as 0, which would leave the
+    // slot empty although a mission was drawn for it.
+    const bool enoughIncome = IncomeGivesTarget();
+    std::erase_if(candidates, [this, enoughIncome](MissionType t) {
+        return TypeOnOffer(t) || (NeedsIncome(t) && !enoughIncome);
+    });
+    // The slot may stay empty: with too little income and PlayTime already on offer, nothing is
+    // left to draw. MissionComplete tries it again after a collection, and Init at the next start.
     if (candidates.empty()) return;
     const MissionType type =
         candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
-    const int k = platform::Random::Range(1, 5);
+    const int k = platform::Random::Range(minMissionDraw, maxMissionDraw + 1);
     GenerateMission(info, type, k);
 }
 
-// Earn and Spend ask for (k + 1) times ten minutes of the current income: 10 per second and k = 2
-// give 10 x 3 x 10 x 60 = 18000, for 4 diamonds. PlayTime asks for k + 4, so 5 to 8 for k from 1
-// to 4.
+// Earn and Spend take their target from the income. PlayTime asks for k + 4, so 5 to 8 for k from
+// 1 to 4. The reward is k + 2 diamonds for each kind, so 4 for k = 2. The income is not checked
+// here; SetMissionInfo does that before it draws a kind.
 void MissionMgr::GenerateMission(MissionInfo* info, MissionType type, int k) {
-    double target = 0.0;
-    if (type == MissionType::Earn || type == MissionType::Spend)
-        target = FactoryMgr::Instance().FactoriesPerSecondIncome * (k + 1) * 10.0 * 60.0;
-    else
-        target = k + 4;
+    const double target = NeedsIncome(type) ? IncomeTarget(k) : k + 4;
     info->SetData(type, target, k + 2);
 }
 
 void MissionMgr::MissionComplete(MissionInfo* info) {
     ++m_collectedCount;
     SetMissionInfo(info);
-    // The collection freed a kind, so slots left empty earlier may now find one.
+    // The collection freed a kind, so slots left empty earlier may now find one. A slot that names
+    // a kind but has no target is as empty as one without a kind.
     for (const auto& slot : m_curMissionList)
-        if (slot->Type() == MissionType::Null) SetMissionInfo(slot.get());
+        if (slot->Type() == MissionType::Null || IsEmptySlot(*slot)) SetMissionInfo(slot.get());
     // The collected slot no longer counts; a refilled one may already be done.
     RefreshMissionTip();
 }
